The check controls probe can report its "ready" line and the places of the list items from a paint that runs before the list has been filled. The test would then click at meaningless points. Report them only once the items are in the list, so that the printed places can be trusted.

The OnPaint handler does its reporting at the first paint, whichever one that is: it checks Ready, sets it to true and prints. The items only arrive in checkclient::FillQueues(List), which runs after Form->Show(). Nothing in the probe ensures that the first paint comes after the filling. It works only if Show leaves painting to Application->Run(), and that is an assumption about the platform's painting.

Suppose a paint arrives inside Form->Show(). At present Ready is false, so the handler sets it and prints "ready", together with "check" and "text" points for items 0 to 5, although the list is still empty. Later paints return at once, so the wrong places are never corrected. With a separate Filled variable, that early paint returns without touching Ready, and the next paint after FillQueues does the reporting. In the ordinary case, where the first paint comes from Application->Run(), Filled is already true and the handler reports at that paint as it does now.

Skipping the early paint is not enough by itself. If the form has already painted, filling the list need not make the form paint again, and the test would wait for a "ready" that never comes. I therefore call Form->Invalidate() once Filled is set. If a paint is still pending, this should simply merge with it. Moving FillQueues before Show would also order the two steps, but it would change when the list is filled relative to its window's creation, and the probe probably shows the form first on purpose. Testing List->Count() in the handler would let a paint through while filling is still under way, whereas Filled becomes true only when FillQueues has returned.

Ready still keeps the report to a single one, so the extra paint prints nothing twice. The format and order of the printed lines stay the same, and the header comment should say which paint "ready" belongs to. The existing check controls test should keep passing. A test aimed at this case would force a paint during Show and expect one "ready", with item places taken from the filled list.

@@ -1,6 +1,7 @@
 // The program the check controls test runs on its own X server: the client's check boxes and 100-queue
 // list (tests/ui/controls/CheckClientForm.h) on their form at (20, 20). It prints
-//   "ready <x> <y>"             the form's client top-left on the screen, once it has painted;
+//   "ready <x> <y>"             the form's client top-left on the screen, at its first paint after the
+//                               list has been filled; the "box", "check" and "text" lines follow it;
 //   "box <n> <x> <y>"           the middle of check box n (0 total bar, 1 auto start, 2 trace);
 //   "check <i> <x> <y>"         the middle of list item i's check, for the first six items;
 //   "text <i> <x> <y>"          a point on list item i's text, for the first six items;
@@ -39,9 +40,12 @@
       Ticked += List->Items()->Items(I)->Checked() ? 1 : 0;
     kxtest::ProbeSay("ticked " + std::to_string(Ticked) + " " + std::to_string(List->EditValue().AsInt64()));
   });
+  // The list is filled only after the form shows. A paint that comes before that has no item places to
+  // tell, so it is passed over and the report waits for a later one.
+  bool Filled = false;
   bool Ready = false;
   Form->OnPaint = [&](TObject*) {
-    if (Ready) return;
+    if (!Filled || Ready) return;
     Ready = true;
     kxtest::ProbeSay("ready " + kxtest::ScreenPointText(Form, TPoint(0, 0)));
     for (int N = 0; N < 3; ++N)
@@ -62,6 +66,9 @@
   Form->OnClose = [](TObject*, TCloseAction&) { kxtest::ProbeSay("closed"); };
   Form->Show();
   checkclient::FillQueues(List);
+  // The form may have painted already; ask for a paint that finds the items in place.
+  Filled = true;
+  Form->Invalidate();
   Application->Run();
   // The form and its windows go while the program's units still live.
   FreeObject(Form);
